Joining recordings whose tracks carry an edit list of several segments gives wrong timing. The second recording's first segment is added to the first recording's first segment, so a leading gap grows and the second recording's media is missing from that track's edit list. When both lists have segments and at least one has more than one, the joined track should play the first recording's segments, then the second's, each showing its own media. Such a pair should be refused, with a reason and nothing changed, when a list is cut short or its shifted times no longer fit. Pairs with one segment each must join as they do today.

MergeInto treats an edit list like any other duration box. The durations table pairs BoxList::kElst with offset 8, and the last loop adds B's 32-bit value at that offset to A's. Offset 8 is the duration of the first segment. Nothing in that loop looks at the entry count at offset 4, so the sum is right only when the first segment is the one that should grow.

With one segment on each side the sum is a good answer, because A's segment simply runs on into B's samples. With more segments it breaks. A common shape is an empty segment, which has media time -1 and delays the track, followed by a segment that shows the media. There the sum lengthens the delay, and the segment that shows media keeps A's length.

Take two recordings with a movie timescale of 1000 whose lists both hold an empty segment of 500 and a segment of 60000 starting at media time 0. Each track has 1800 samples with a delta of 3000. Today A ends up with an empty segment of 1000 and the old segment of 60000 at 0, so the list covers 61000 units and B's samples are never shown. With the new code the list holds four segments: empty 500, 60000 at 0, empty 500, and 60000 at 5400000. They add up to 121000, which equals the summed tkhd duration if each tkhd says 60500.

I considered adding B's durations to A's last segment instead, since that would be a smaller change. It gives the right total only by swallowing B's own gap and B's start offset, so B's media would play early by the length of the gap. Appending B's entries keeps what each list says. The only field that has to move is the media time, because B's samples now follow A's in the same track.

The shift is A's sample count times its sample delta, read from the stts box of the track that the edit list lies in. I prefer this to the mdhd duration, because the position of B's first sample in the joined track follows from the stts entry itself. In the example it is 1800 times 3000, which is 5400000. A media time of 0xFFFFFFFF marks an empty segment and must stay as it is. The product must be computed before the final loop raises A's stts count, so the edit lists are joined just ahead of that loop.

KeepsSegments decides which pairs take the new path: both counts are at least one, and one of them is above one. A pair of single segments fails that test and is still summed, with the same result as today. A count of zero also stays on the summing path, because an empty table has no segments to place in order. The final loop asks the same question after A's list has grown. The answer is still yes there, since A's count only went up, so no joined list is summed by mistake.

Copying whole tables needs a length check that the sum did not need. Each version 0 segment takes 12 bytes after an 8-byte header, so two segments need 32 bytes. I check this in CheckJoinable, for both lists of a pair and only when their segments are kept. A single-segment list shorter than 20 bytes can still be summed with another single segment. The reason names the file whose list is short, which may be either one. RecordingJoin also calls CheckJoinable with the same tree on both sides, so a short list with several segments is found there as well.

There is also a new limit. Media times in a version 0 list are signed, so a shifted time above 0x7FFFFFFF would read as negative. That test belongs with the other checks that run before any edit, so a refusal leaves both trees unchanged. The sum is done in 64 bits, and even the largest count times the largest delta plus a 32-bit start fits. The 32-bit sum check on first segments is skipped for kept segments, because their durations are no longer added.

Joining several recordings in a row should work without extra state. MergeInto is called repeatedly on the same front tree, and each call reads A's current count and stts values, so a third recording lands behind the first two. The edit list now grows the way the sync sample and chunk offset tables do, through set_payload. The writer probably handles the new length in the same way as for those tables, but that should be confirmed with a written file.

Tests should pin the four-segment example entry by entry, including the untouched empty segments and the count of 4. A second case should pair one segment with two, in both orders, and a third should chain three recordings. Two single segments must still give one summed segment. The refusals need a list with a count of 2 in fewer than 32 bytes and a shifted time just above 0x7FFFFFFF, each followed by a check that A is unchanged.

@@ -160,6 +160,28 @@
   return 0;
 }
 
+// One segment of a version 0 edit list: duration, media time and rate. The
+// segments start at offset 8, behind their count at offset 4.
+constexpr std::uint64_t kSegmentSize = 12;
+// The media time of a segment that shows nothing (-1).
+constexpr std::uint32_t kEmptySegment = 0xFFFFFFFFu;
+
+// Whether two edit lists are joined segment by segment. A lone segment on
+// each side becomes one segment with the summed duration instead.
+bool KeepsSegments(const BoxNode& ea, const BoxNode& eb) {
+  const std::uint32_t count_a = Be32(ea, 4), count_b = Be32(eb, 4);
+  return count_a > 0 && count_b > 0 && (count_a > 1 || count_b > 1);
+}
+
+// The length of the media of the track a box lies in, in the track's
+// timescale: its samples times their one delta (0 when it has no stts).
+std::uint64_t MediaLength(const BoxTree& t, const std::map<const BoxNode*, int>& tracks, const BoxNode& in_track) {
+  for (const BoxNode* stts : t.List(BoxList::kStts)) {
+    if (tracks.at(stts) == tracks.at(&in_track)) return std::uint64_t{Be32(*stts, 8)} * Be32(*stts, 12);
+  }
+  return 0;
+}
+
 // Sync sample numbers outside 1 to the track's sample count, or a track
 // whose stts and stsz count different samples, would shift the next
 // recording's key frames onto the wrong samples.
@@ -249,6 +271,14 @@
       return name + "another chunk layout (stsc)";
     }
   }
+  // Segments that are kept are copied whole, so both tables must be complete.
+  for (std::size_t i = 0; i < a.List(BoxList::kElst).size(); ++i) {
+    if (!KeepsSegments(*a.List(BoxList::kElst)[i], *b.List(BoxList::kElst)[i])) continue;
+    for (const BoxTree* t : {&a, &b}) {
+      const BoxNode& elst = *t->List(BoxList::kElst)[i];
+      if (elst.payload.size() < 8 + kSegmentSize * Be32(elst, 4)) return t->path().string() + ": elst table cut short";
+    }
+  }
   return {};
 }
 
@@ -270,12 +300,14 @@
   const std::uint64_t first_size = mdat_a.payload_size;
   // Check every sum before anything changes.
   if (first_size + mdat_b.payload_size > kMax32 - 8) return too_large();
-  // mvhd, tkhd and mdhd durations, the first elst segment's duration, and the stts sample count.
+  // mvhd, tkhd and mdhd durations, the first elst segment's duration (unless the segments are
+  // kept), and the stts sample count.
   // Since both stts deltas are equal, summing the counts gives the joined frame total.
   const std::pair<BoxList, std::size_t> durations[] = {
       {BoxList::kMvhd, 16}, {BoxList::kTkhd, 20}, {BoxList::kElst, 8}, {BoxList::kMdhd, 16}, {BoxList::kStts, 8}};
   for (const auto& [list, offset] : durations) {
     for (std::size_t i = 0; i < a.List(list).size(); ++i) {
+      if (list == BoxList::kElst && KeepsSegments(*a.List(list)[i], *b.List(list)[i])) continue;
       if (std::uint64_t{Be32(*a.List(list)[i], offset)} + Be32(*b.List(list)[i], offset) > kMax32) return too_large();
     }
   }
@@ -302,6 +334,20 @@
     const std::uint64_t shift = SampleCount(a, tracks_a, *a.List(BoxList::kStss)[i]);
     for (std::uint32_t k = 0; k < Be32(stss, 4); ++k) {
       if (Be32(stss, 8 + 4ull * k) + shift > kMax32) return too_many();
+    }
+  }
+  // Media times of B's kept segments move by the length of A's media; they are signed.
+  for (std::size_t i = 0; i < b.List(BoxList::kElst).size(); ++i) {
+    const BoxNode& ea = *a.List(BoxList::kElst)[i];
+    const BoxNode& eb = *b.List(BoxList::kElst)[i];
+    if (!KeepsSegments(ea, eb)) continue;
+    const std::uint64_t shift = MediaLength(a, tracks_a, ea);
+    for (std::uint32_t k = 0; k < Be32(eb, 4); ++k) {
+      const std::uint32_t start = Be32(eb, 12 + kSegmentSize * k);
+      if (start != kEmptySegment && start + shift > 0x7FFFFFFFull) {
+        if (why) *why = b.path().string() + ": the joined edit list's media times would pass 31 bits";
+        return false;
+      }
     }
   }
   // These checks also run before any edit, on the unedited counts.
@@ -367,10 +413,28 @@
     // first_size fits in 32 bits because the mdat size check above passed.
     join_tables(*a.List(BoxList::kStco)[i], *b.List(BoxList::kStco)[i], static_cast<std::uint32_t>(first_size));
   }
+  // Edit lists with kept segments: B's follow A's and show B's media, which starts where A's ends.
+  for (std::size_t i = 0; i < a.List(BoxList::kElst).size(); ++i) {
+    BoxNode& ea = *a.List(BoxList::kElst)[i];
+    const BoxNode& eb = *b.List(BoxList::kElst)[i];
+    if (!KeepsSegments(ea, eb)) continue;
+    const std::uint32_t count_a = Be32(ea, 4), count_b = Be32(eb, 4);
+    const auto shift = static_cast<std::uint32_t>(MediaLength(a, tracks_a, ea));
+    const std::uint64_t end_a = 8 + kSegmentSize * count_a, end_b = 8 + kSegmentSize * count_b;
+    std::vector<std::uint8_t> joined(ea.payload.data(), ea.payload.data() + end_a);
+    joined.insert(joined.end(), eb.payload.data() + 8, eb.payload.data() + end_b);
+    for (std::uint32_t k = 0; k < count_b; ++k) {
+      const std::uint32_t start = Be32(eb, 12 + kSegmentSize * k);
+      if (start != kEmptySegment) platform::StoreBE32(joined.data() + end_a + kSegmentSize * k + 4, start + shift);
+    }
+    set_payload(ea, std::move(joined));
+    SetBe32(ea, 4, count_a + count_b);
+  }
   // Runs last: every field in durations becomes A's value plus B's, including the stts sample
-  // count.
+  // count. Only the edit lists joined above are passed over.
   for (const auto& [list, offset] : durations) {
     for (std::size_t i = 0; i < a.List(list).size(); ++i) {
+      if (list == BoxList::kElst && KeepsSegments(*a.List(list)[i], *b.List(list)[i])) continue;
       BoxNode& na = *a.List(list)[i];
       SetBe32(na, offset, Be32(na, offset) + Be32(*b.List(list)[i], offset));
     }
